The folder size walks in KZFilesUtilities settle the same questions in several places. The flags that open a folder without following a link are written twice, the test for an empty URL is repeated in front of an opening step that already copes with one, and the walk with a delegate checks whether counts are wanted both while counting and when handing them over. A later correction could easily reach one copy and miss another. Please have these rules stated once, with the same sizes, counts, stopping behaviour and public functions for callers as today.

The flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appears in openWalkRoot and again in iterateFolderForSizeAt. The two opens differ only in the directory descriptor and the name, so they are one operation written twice. O_NOFOLLOW is what keeps a link in a Trash from being walked into the folder it points at. If someone adjusted the flags in one copy only, measuring an item by URL and measuring it by descriptor and name would start to disagree. The deletion code uses both forms, so that disagreement would matter.

I give that open a single home, openWalkFolder, which takes the file manager, a descriptor and a name. openWalkRoot then only turns the URL into a path, returns -1 when there is none, and passes AT_FDCWD. iterateFolderForSizeAt passes its own dirfd and name. A shared constant for the flags would also remove the repetition, but it would leave two openat calls that each have to remember to use it. A function covers the whole call, and the explanation of O_NOFOLLOW sits next to the flag.

The second repetition is the url.isEmpty() test. It stands in both iterateFolderForSize overloads that take a quint64 counter, and again where the delegate walk sets rootfd. KZPath::pathFromURL is documented to return empty bytes for a URL that is not a local file, and an empty URL is not one. openWalkRoot already turns empty bytes into -1. So I drop the tests at the callers and keep the one in openWalkRoot. The reverse choice, testing only at the callers, would not work, because a non-empty URL with another scheme also has no local path.

Take QUrl() as an example. At present the two-argument overload returns {} from its own test. With the new lines the URL reaches openWalkRoot, the path is empty, the result is -1, and sizeOfOpenFolder answers an empty size for a negative descriptor, as the comment on openWalkRoot says. The result is totalFileSize 0 and fileSize 0 either way. In the delegate walk rootfd is -1 both before and after, so the rootfd >= 0 block is skipped as it is now.

The two-argument overload is also just the three-argument one without a stop flag, so I let it call that overload with nullptr. There is no ambiguity: the only other overload, the one with a delegate, takes four arguments and has no defaults. Folding the two into one function with a default argument would mean changing the header, and callers already use both forms, so both signatures stay. The three-argument overload keeps its early return when *stop already reads true, which means no folder is opened in that case. A null stop simply fails the first half of that condition.

The third repetition is incrementCount. The visitor tests it once for folders and once for other entries, and the end of the function tests it again before adding counts to *itemsFound. Since counts is a local variable, only that last test decides what the caller receives. The inner tests add nesting and split one rule, that a package counts as a file, over two branches. I let the visitor count unconditionally and leave the decision to the final test, with a comment there saying so.

The new condition is isFolder && !KZItemAttributes::hasPackageName(name) for a folder, and everything else is a file. Consider a folder holding an empty Tool.app folder, an empty docs folder and a 40-byte a.txt. With incrementCount true, the present lines give foldersCount 1 for docs and filesCount 2 for Tool.app and a.txt. The new lines give the same: Tool.app fails the second half of the condition and falls to filesCount, docs passes both halves, and a.txt fails the first. Only a.txt reaches sum.add, so fileSize is 40.

With incrementCount false, the same folder leaves counts at 0 and 0 today, while the new lines bring it to 1 and 2. Those numbers are then dropped, because the final condition is false, and *itemsFound is untouched as before. The extra cost is an increment per entry and a hasPackageName call per folder. That function takes nothing but the name, so it probably only compares suffixes and makes no system call. The sum.add call stays under !isFolder, so sizes do not depend on incrementCount, just as now.

I leave the shouldStop calls around the counting alone. A delegate's wasStopped() can have side effects or count its calls, so removing or moving one could be noticed. I also do not merge the delegate walk with sizeOfOpenFolder. The delegate walk skips names that cantBeCalculated rejects and separates folders from files, so a common visitor would need switches for those differences and would be harder to read than the two walks.

The existing tests should pass without changes. The points worth pinning down are an empty URL and a non-file URL giving an empty size and an unchanged counter through each overload, and a link to a folder giving an empty size both by URL and through iterateFolderForSizeAt. For the delegate walk, the Tool.app, docs and a.txt folder should be measured with incrementCount true and then false, expecting 40 bytes both times and counts only the first time.

@@ -65,32 +65,36 @@
     std::unordered_set<KZFileIdentity, KZFileIdentity::Hash> m_seenLinks;
 };
 
-// Returns -1 for a URL with no local path, else whatever openat returns; a negative result makes
-// sizeOfOpenFolder return an empty size.
+// Opens name, relative to dirfd, as the root of a walk; returns whatever openat returns. The size
+// walks open their root here, so they agree on what counts as a folder.
+int openWalkFolder(KZFileManager &fm, int dirfd, const QByteArray &name)
+{
+    // O_NOFOLLOW: a link in a Trash that points at a folder elsewhere is measured as a link.
+    return fm.openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
+// Returns -1 for a URL with no local path (an empty URL has none), else whatever openat returns;
+// a negative result makes sizeOfOpenFolder return an empty size.
 int openWalkRoot(KZFileManager &fm, const QUrl &url)
 {
     const QByteArray path = KZPath::pathFromURL(url);
     if (path.isEmpty())
         return -1;
-    // O_NOFOLLOW: a link in a Trash that points at a folder elsewhere is measured as a link.
-    return fm.openat(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
-                     0);
+    return openWalkFolder(fm, AT_FDCWD, path);
 }
 
 } // namespace
 
 KZItemSizeInfo KZFilesUtilities::iterateFolderForSize(const QUrl &url, quint64 *itemsFound) const
 {
-    if (url.isEmpty())
-        return {};
-    return sizeOfOpenFolder(openWalkRoot(fileManager(), url), itemsFound, nullptr);
+    return iterateFolderForSize(url, itemsFound, nullptr);
 }
 
 // A stop already requested answers empty before any folder is opened.
 KZItemSizeInfo KZFilesUtilities::iterateFolderForSize(const QUrl &url, quint64 *itemsFound,
                                                       const std::atomic<bool> *stop) const
 {
-    if (url.isEmpty() || (stop && stop->load()))
+    if (stop && stop->load())
         return {};
     return sizeOfOpenFolder(openWalkRoot(fileManager(), url), itemsFound, stop);
 }
@@ -100,10 +104,7 @@
 KZItemSizeInfo KZFilesUtilities::iterateFolderForSizeAt(int dirfd, const QByteArray &name,
                                                         quint64 *itemsFound) const
 {
-    return sizeOfOpenFolder(fileManager().openat(dirfd, name.constData(),
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
-                                                 0),
-                            itemsFound, nullptr);
+    return sizeOfOpenFolder(openWalkFolder(fileManager(), dirfd, name), itemsFound, nullptr);
 }
 
 // itemsFound is added to, not overwritten, so callers can accumulate over several folders; each
@@ -173,7 +174,7 @@
     SizeSum sum(fileManager());
     KZItemCountInfo counts;
     bool posted = false;
-    const int rootfd = url.isEmpty() ? -1 : openWalkRoot(fileManager(), url);
+    const int rootfd = openWalkRoot(fileManager(), url);
     if (rootfd >= 0) {
         KZDirectoryWalker walker(fileManager());
         walker.visit = [&](const KZDirectoryWalker::Entry &entry) {
@@ -195,18 +196,12 @@
             // A true answer means the entry is counted and summed. A folder adds no size, and
             // counts as a file when it has a package name.
             if (cantBeCalculated(name)) {
-                if (isFolder) {
-                    if (incrementCount) {
-                        if (KZItemAttributes::hasPackageName(name))
-                            ++counts.filesCount;
-                        else
-                            ++counts.foldersCount;
-                    }
-                } else {
-                    if (incrementCount)
-                        ++counts.filesCount;
+                if (isFolder && !KZItemAttributes::hasPackageName(name))
+                    ++counts.foldersCount;
+                else
+                    ++counts.filesCount;
+                if (!isFolder)
                     sum.add(entry);
-                }
             }
             if (shouldStop(delegate, wasStoppedIndex))
                 return Action::Stop;
@@ -223,6 +218,8 @@
     // and drops this name from the queue.
     if (m_infoAlreadyShown)
         removeInfo(folderName, delegate);
+    // The walk counts in any case; incrementCount decides only here whether the caller's counts
+    // grow.
     if (itemsFound && incrementCount) {
         itemsFound->foldersCount += counts.foldersCount;
         itemsFound->filesCount += counts.filesCount;
